The set-up steps for closures, upvalues and object-list links are written out separately wherever they are needed. Lua and C closures each fill the same header fields. The immutable flag and identity hash of an upvalue are computed in two places, and so is the closed state. A closure's size is chosen once when it is allocated and again when it is freed. These copies must agree, and nothing ties them together. State each of these rules once, and keep object contents, sizes, hashes, list order and the public functions exactly as they are.

The two closure constructors repeat each other. `func_newL` and `kx_func_newC` both allocate with `kx_mem_newgco`, then set `gc_type`, `ffid`, `upvalue_count`, `env`, `gray_link` and `pc`. Only three things differ in that sequence: the size function, the `ffid`, and where `pc` points. A field added to the common closure header would have to be initialised in both places, and nothing in the code reminds anyone of the second one.

The size rule is split as well. `func_newL` allocates `kx_func_sizeL(n)` bytes, `kx_func_newC` allocates `kx_func_sizeC(n)`, and `kx_func_free` chooses between the two again through `isluafunc`. The comment in `func_newL` explains why this matters: a closure left unreachable because its upvalues ran out of memory must still be freed with the size it was allocated with. That is a statement about two sites agreeing, so I want both sites to ask the same function.

Upvalues show the same pattern. `kx_func_newL_empty` and `kx_func_newL_gc` both derive `immutable` from `KX_UV_IMMUTABLE` and both build `dhash` by XORing an address with the descriptor shifted left by 24. Only the address differs: the first uses the prototype, the second the parent's `pc`. The two expressions are even spelled differently, because one converts the pointer inline and the other keeps it in `parent_pc`, so a reader has to compare them to see that the formula is the same.

Two smaller repetitions remain. The closed state, `closed = 1` with `v` pointing at the upvalue's own `value`, is written in `kx_func_newL_empty` and again in `kx_func_closeuv`. Putting an object on a list, by copying the link into `gc_next` and then overwriting the link, is written in `kx_func_closeuv` for `g->gc.root` and in `kx_udata_new` for the main thread's `gc_next`.

I give each rule one small static function. `func_new` fills the common closure fields, `func_size` gives the bytes for an `ffid` and an upvalue count, `uv_describe` applies a descriptor, `uv_setclosed` establishes the closed state, and `obj_link` inserts an object at a link. They stay static because they are internal steps, so no header has to change and callers keep the functions they use today.

For closures I considered passing the size into `func_new`, since each constructor knows its own kind. That would leave the choice between the Lua and C size in three places, and a caller could pair the wrong size with an `ffid`. Deriving the size from `ffid` inside `func_new` rules that out. `func_size` compares `ffid` with `KX_FF_LUA`, which is exactly what `isluafunc` does, so built-in fast functions, whose `ffid` is above `KX_FF_C`, still count as C closures when they are freed.

Take a closure with two upvalues on x86-64. At present a Lua closure is allocated with 20 + 4 × 2 = 28 bytes and a C closure with 32 + 8 × 2 = 48, and `kx_func_free` picks the same numbers by its own conditional. Afterwards `func_size(KX_FF_LUA, 2)` gives 28 and `func_size(KX_FF_C, 2)` gives 48, for allocation and for freeing alike. The byte total therefore moves by the same amounts as before.

What is specific to one kind stays with its constructor. `func_newL` still advances the closure counter in `pt->flags`, and it does so after the allocation, so an allocation that raises an error leaves the counter alone, as it does now. `kx_func_newC` still clears `cfunc` and sets its upvalue slots to nil. The comment about unfilled upvalue slots belongs with the shared constructor, because that is where `upvalue_count` is set.

For upvalues it would be tempting to unify the hash origin too, and use the prototype everywhere or the first instruction everywhere. I leave the origins alone. `dhash` is an identity hash for the trace compiler, and a different origin would give different hashes. `uv_describe` therefore takes the address as a parameter: `kx_func_newL_empty` passes `pt` and `kx_func_newL_gc` passes `parent->pc.get()`. `kx_ref_bits` performs the same truncation to 32 bits that the inline casts perform.

A concrete descriptor shows that nothing moves. Let `d` be 0xC002, a local in slot 2 that is never reassigned, and let the parent's `pc` be 0x40001040. The present lines set `immutable` to 1 and compute 0x40001040 ^ 0x02000000 = 0x42001040, because the two flag bits are shifted out of the 32-bit word. `uv_describe` evaluates the same expression and stores the same two values. With `d` equal to 0x8002, `immutable` becomes 0 and the hash is still 0x42001040.

The order inside `kx_func_closeuv` needs care. While an upvalue is open, the ring links occupy the same bytes as `value`, so `ring_unlink` has to run before `copyV` writes there. `copyV` in turn reads through `uv->v`, so it has to run before `v` is redirected. I keep the copy in the caller and let `uv_setclosed` do only the last step, and its comment states that precondition. If the slot holds 7.0, the upvalue ends with `closed` equal to 1, its own `value` equal to 7.0 and `v` pointing at it, as today.

`obj_link` takes the address of the link, so it serves both insertion points without knowing which list it works on. Closed upvalues still go to the front of `g->gc.root`, and userdata still go directly behind the main thread, where the existing comment says the finalizer separation looks for them. I do not move userdata to the front of the root list for uniformity, because that would break the placement the comment describes.

The callers need no adjustment. The API layer and the libraries create C closures and userdata through `kx_func_newC` and `kx_udata_new`, and the interpreter creates child closures through `kx_func_newL_gc`; none of these signatures changes. The only additional cost is a test of `ffid` when a closure is allocated, which the compiler can fold if it inlines `func_new`, since both constructors pass a constant.

A test should pin the results that the shared steps now decide. A closure from `kx_func_newL_empty` should have upvalues with `closed` equal to 1, a nil `value`, `v` pointing at that `value`, and a `dhash` derived from the prototype's address. A child closure over an immutable local should carry the hash from its parent's `pc`. Creating and freeing both closure kinds with zero and with several upvalues should bring `gc.total` back to its starting value, and a new userdata should be the object right after the main thread.

@@ -17,6 +17,26 @@
   uv->ring.next = head->ring.next;
   head->ring.next->ring.prev = uv;
   head->ring.next = uv;
+}
+
+// Inserts an object into a collector list at the given link.
+static void obj_link(Ref<GcObj>* link, GcObj* o) {
+  o->gc_next = *link;
+  *link = o;
+}
+
+// Applies descriptor d to the upvalue of the variable it describes. The identity hash combines the
+// descriptor's low byte with `origin`, an engine address that stands for the function.
+static void uv_describe(GcUpval* uv, uint16_t d, const void* origin) {
+  uv->immutable = (d & KX_UV_IMMUTABLE) != 0;
+  uv->dhash = kx_ref_bits(origin) ^ (uint32_t(d) << 24);
+}
+
+// Makes an upvalue refer to its own value, which the caller has already stored. The value shares
+// its bytes with the ring links, so an open upvalue must have left the ring before that.
+static void uv_setclosed(GcUpval* uv) {
+  uv->closed = 1;
+  uv->v = &uv->value;
 }
 
 // The one open upvalue of a stack slot, created when absent. The open list is sorted by slot,
@@ -45,11 +65,18 @@
   return uv;
 }
 
-static GcFunc* func_newL(lua_State* L, GcProto* pt, GcTable* env) {
-  uint32_t n = pt->upval_count;
-  GcFunc* fn = reinterpret_cast<GcFunc*>(kx_mem_newgco(L, kx_func_sizeL(n)));
+// The bytes of a closure with n upvalues, for allocating and freeing alike. Built-in fast functions
+// have the layout of C functions.
+static inline uint32_t func_size(uint8_t ffid, uint32_t n) {
+  return ffid == KX_FF_LUA ? kx_func_sizeL(n) : kx_func_sizeC(n);
+}
+
+// A closure with the fields common to Lua and C functions set; pc is the first instruction or the
+// C-frame entry.
+static GcFunc* func_new(lua_State* L, uint8_t ffid, uint32_t n, GcTable* env, const Instr* pc) {
+  GcFunc* fn = reinterpret_cast<GcFunc*>(kx_mem_newgco(L, func_size(ffid, n)));
   fn->gc_type = KX_IFUNC;
-  fn->ffid = KX_FF_LUA;
+  fn->ffid = ffid;
   // The count gives the object's size when it is freed: a closure whose upvalues ran out of memory
   // is left unreachable on the object list and must still be freed with the size it was allocated with.
   // The callers fill the upvalue slots before the closure becomes reachable; until then the
@@ -57,7 +84,12 @@
   fn->upvalue_count = static_cast<uint8_t>(n);
   fn->env = env;
   fn->gray_link = nullptr;
-  fn->pc = proto_bc(pt);
+  fn->pc = pc;
+  return fn;
+}
+
+static GcFunc* func_newL(lua_State* L, GcProto* pt, GcTable* env) {
+  GcFunc* fn = func_new(L, KX_FF_LUA, pt->upval_count, env, proto_bc(pt));
   if (pt->flags < 0xe0) pt->flags += 0x20;  // the closure counter
   return fn;
 }
@@ -92,11 +124,9 @@
     uint16_t d = pt->upval_descs[i];
     GcUpval* uv = reinterpret_cast<GcUpval*>(kx_mem_newgco(L, sizeof(GcUpval)));
     uv->gc_type = KX_IUPVAL;
-    uv->closed = 1;
-    uv->immutable = (d & KX_UV_IMMUTABLE) != 0;
     setnilV(&uv->value);
-    uv->v = &uv->value;
-    uv->dhash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pt)) ^ (uint32_t(d) << 24);
+    uv_setclosed(uv);
+    uv_describe(uv, d, pt);
     fn->l.uvptr[i] = uv;
   }
   return fn;
@@ -106,14 +136,12 @@
   if (G(L)->gc.total >= G(L)->gc.threshold) kx_gc_step_fixtop(L);
   GcFunc* fn = func_newL(L, pt, parent->env);
   Value* base = L->base;
-  uint32_t parent_pc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent->pc.get()));
   for (uint32_t i = 0; i < pt->upval_count; i++) {
     uint16_t d = pt->upval_descs[i];
     GcUpval* uv;
     if (d & KX_UV_LOCAL) {
       uv = find_upval(L, base + (d & 0xff));
-      uv->immutable = (d & KX_UV_IMMUTABLE) != 0;
-      uv->dhash = parent_pc ^ (uint32_t(d) << 24);
+      uv_describe(uv, d, parent->pc.get());
     } else {
       uv = parent->uvptr[d];
     }
@@ -123,13 +151,7 @@
 }
 
 GcFunc* kx_func_newC(lua_State* L, uint32_t n, GcTable* env) {
-  GcFunc* fn = reinterpret_cast<GcFunc*>(kx_mem_newgco(L, kx_func_sizeC(n)));
-  fn->gc_type = KX_IFUNC;
-  fn->ffid = KX_FF_C;
-  fn->upvalue_count = static_cast<uint8_t>(n);
-  fn->env = env;
-  fn->gray_link = nullptr;
-  fn->pc = &G(L)->cfunc_entry_external;
+  GcFunc* fn = func_new(L, KX_FF_C, n, env, &G(L)->cfunc_entry_external);
   fn->c.cfunc = nullptr;
   for (uint32_t i = 0; i < n; i++) setnilV(&fn->c.upvalue[i]);
   return fn;
@@ -146,17 +168,14 @@
       continue;
     }
     copyV(&uv->value, uv->v);
-    uv->closed = 1;
-    uv->v = &uv->value;
-    uv->gc_next = g->gc.root;
-    g->gc.root = obj2gco(uv);
+    uv_setclosed(uv);
+    obj_link(&g->gc.root, obj2gco(uv));
     kx_gc_closeuv(g, uv);
   }
 }
 
 void kx_func_free(GlobalState* g, GcFunc* fn) {
-  uint32_t n = fn->upvalue_count;
-  kx_mem_free(g, fn, isluafunc(fn) ? kx_func_sizeL(n) : kx_func_sizeC(n));
+  kx_mem_free(g, fn, func_size(fn->ffid, fn->upvalue_count));
 }
 
 void kx_func_freeuv(GlobalState* g, GcUpval* uv) {
@@ -180,9 +199,7 @@
   ud->filler = 0;
   // Userdata form the tail of the object list, behind the main thread, where the finalizer
   // separation looks for them.
-  lua_State* mainth = mainthread(g);
-  ud->gc_next = mainth->gc_next;
-  mainth->gc_next = obj2gco(ud);
+  obj_link(&mainthread(g)->gc_next, obj2gco(ud));
   return ud;
 }
 
